The helper misjudges whether its host is still there, in two situations. On Linux, when the host itself runs as process 1, as it commonly does in a container, the helper takes it for dead and refuses a perfectly good stream, so no provider can be used there. And when the host has closed its end while the helper is answering, the helper is killed by SIGPIPE instead of getting the failure result that callers of HostWrite check for. A live host with process id 1 should be served, and a write to a closed stream should simply report failure. The signal handling that a provider sees must stay as it was.

HostOpenChannel ends, on Linux, with a test meant for one narrow race: the host may die before the helper has asked for its death signal, and then that signal never comes. The test is getppid() == 1, on the idea that orphans are handed to init. But 1 is only a process id. In a container the host is often the first process of its namespace, so its healthy children also see 1 as their parent.

The consequence is total in that setting. ProviderHost.c turns a 0 from HostOpenChannel into HOST_EXIT_USAGE, so the helper quits before it serves anything. Take the argument "3", a valid socket, and a live host with process id 1. Under the present lines the descriptor is accepted and marked close-on-exec, then getppid() gives 1 and the function returns 0.

The parent id alone cannot separate the two cases, but the stream can. When a process exits, Linux closes its descriptors before it hands its children to a new parent. So if the helper already has init as its parent because the host died, the host's end of the stream is already closed, and poll reports POLLHUP. If the host is alive as process 1 and holds its end open, poll reports no such thing. The same argument "3" then gives 1, while a dead host still gives 0.

I considered dropping the parent check and trusting the hangup alone. That would also refuse a stream when a live host with another process id has closed its end early, where today the helper goes on and meets the end of the stream when it reads. I do not want to change that exit path, so the new condition requires both a parent of 1 and a hangup. It can refuse only streams that are refused today. I also want the check here rather than at the first read, because a request sent just before the host died could still be waiting, and serving it might start an endless call. POLLHUP is reported even when unread data is waiting.

There is one trade to accept. If some other process inherited a copy of the host's end, the stream does not hang up when the host dies, and the helper carries on until that copy closes. Today a parent of 1 would stop it in that case. I think refusing every live host with process id 1 is clearly the worse mistake, and the host's end is probably not inherited in practice.

HostWrite gets the same question wrong from the other side. Its loop returns 0 when write fails, and ProviderHost.c chains its calls on that result. But the comment in HostPrepareProcess says signals keep their defaults, and the default for SIGPIPE is to end the process. With the host's end closed, writing a 20-byte head therefore kills the helper inside write, and the return 0 is never reached for EPIPE. With SIGPIPE held back, the same write gives -1 with EPIPE, and HostWrite returns 0.

The short remedy is to ignore SIGPIPE for the whole process, but the provider runs in this process and could notice. Programs it starts would inherit the ignored signal as well. Passing MSG_NOSIGNAL to send would be neat, yet it works only for sockets, whereas HostOpenChannel accepts any open descriptor, and not every POSIX system has offered the flag. Blocking the signal around the loop works for any descriptor and leaves the disposition alone.

Blocking alone is not enough, because the SIGPIPE from the failed write stays pending and would strike as soon as the old mask returns. So after EPIPE the helper takes that signal with sigwait before it restores the mask. It calls sigwait only when sigpending shows the signal, since some systems discard an ignored SIGPIPE even while it is blocked, and there the wait would hang. If a SIGPIPE was already pending before the write, it belongs to the provider and stays. I use sigprocmask because HostServe simply calls serve on the current thread, and on Linux the call affects just the calling thread. It also avoids a possible extra link dependency on older C libraries.

Other results of HostWrite stay as they are: EINTR still retries, partial writes still advance, and any other error still gives 0. One difference shows in RogueHost.c, which ignores the result of HostWrite. If its peer is already closed, it now continues to HostCloseChannel instead of dying in the write.

A test for the write can use a socketpair: close one end, call HostWrite on the other, and expect 0 from a process that is still running, with its signal mask unchanged and no SIGPIPE pending. For the opening, a helper started by process 1 of a new pid namespace should get 1 while the peer is open. With the peer closed it should get 0, also when unread bytes are waiting. An ordinary parent with a closed peer should still get 1.

@@ -10,10 +10,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <poll.h>
 #include <sys/prctl.h>
 #endif
 
 static int g_channel = -1;
+
+#ifdef __linux__
+/* Whether the other end of the stream is closed, even with data still to read. */
+static int HasHungUp(void) {
+  struct pollfd channel;
+  int count;
+  channel.fd = g_channel;
+  channel.events = 0;
+  channel.revents = 0;
+  do {
+    count = poll(&channel, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && (channel.revents & (POLLHUP | POLLERR)) != 0;
+}
+#endif
 
 void HostPrepareProcess(void) {
   /* Faults end the process with their signal: the defaults, which the start gave it. */
@@ -31,8 +47,10 @@
   /* Programs the provider starts do not hold the stream: it ends when this process does. */
   if (fcntl(g_channel, F_SETFD, FD_CLOEXEC) != 0) return 0;
 #ifdef __linux__
-  /* The host was gone before the death signal was asked for. */
-  if (getppid() == 1) return 0;
+  /* The host was gone before the death signal was asked for. A parent 1 alone does not
+   * tell: it is the host itself where that is the first process, as in a container. But
+   * a process closes its end of the stream before its children get another parent. */
+  if (getppid() == 1 && HasHungUp()) return 0;
 #endif
   return 1;
 }
@@ -52,18 +70,50 @@
   return 1;
 }
 
+/* Holds SIGPIPE back and stores the signal mask from before; 0 when one was pending already. */
+static int HoldPipeSignal(sigset_t* before) {
+  sigset_t pipes;
+  sigset_t pending;
+  sigemptyset(&pipes);
+  sigaddset(&pipes, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipes, before);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 0;
+}
+
+/* Restores the signal mask; takes the pending SIGPIPE first when it is our own. */
+static void ReleasePipeSignal(const sigset_t* before, int own) {
+  sigset_t pipes;
+  sigset_t pending;
+  int taken;
+  sigemptyset(&pipes);
+  sigaddset(&pipes, SIGPIPE);
+  sigpending(&pending);
+  if (own && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipes, &taken);
+  sigprocmask(SIG_SETMASK, before, NULL);
+}
+
 int HostWrite(const void* data, size_t size) {
+  /* A closed stream is a failure to return, not a signal to die of; the provider, which
+   * shares the process, finds its signals as it left them. */
   const char* at = (const char*)data;
+  sigset_t before;
+  const int clear = HoldPipeSignal(&before);
+  int own = 0;
+  int whole = 1;
   while (size > 0) {
     const ssize_t written = write(g_channel, at, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return 0;
+      own = clear && errno == EPIPE;
+      whole = 0;
+      break;
     }
     at += written;
     size -= (size_t)written;
   }
-  return 1;
+  ReleasePipeSignal(&before, own);
+  return whole;
 }
 
 int HostServe(int (*serve)(void)) { return serve(); }
